When the collector accepts a batch, the whole outbox file is written again while the lock that Record, Upload, StartAsync and Pending also need is held. With a large backlog, a game thread that reports an event can therefore stall for the length of a full file write, once per accepted batch. Reporting an event during that work should wait only for a short final step, however many older entries remain. Events recorded in the meantime must still reach the file, an interrupted rewrite must still leave a complete outbox, and the pending count must not drop before the file is updated.

The problem is in the success branch of Run. The worker takes the mutex back with lock.lock() right after the request, and if the answer is good it erases the batch from entries_ and calls RewriteOutboxLocked. That function opens a temporary file, writes every line of entries_ into it, closes it and renames it over the outbox. All of this file work happens with mutex_ held.

Record takes the same mutex around its append and its push to entries_, so it cannot proceed while the rewrite runs. Record is what the game calls to report a player action, and the header promises that Upload never blocks on the network, so callers probably expect these calls to be cheap. Releasing the mutex during the request keeps that expectation for the network, but the rewrite breaks it again for the disk.

The cost depends on the backlog and not on the batch. Suppose an earlier run left 5,000 entries and the batch size is the default of 50. The first accepted batch makes the worker write 4,950 lines under the mutex, the next one 4,900, and so on for 100 batches. That is 247,500 lines in total, and a call to Record that lands in any of those writes waits for the rest of it.

One answer would be to rewrite less often, for instance once the backlog is empty. I reject it because a kill between two batches would then leave entries on disk that the collector has already accepted, and the next run would send them again. The present code accepts such duplicates only when the rewrite itself fails, and I do not want to make them routine. Keeping one rewrite per batch and moving the slow part out of the lock avoids that trade.

Copying the remaining entries under the mutex and writing the copy afterwards would also work, but it duplicates every string of the backlog for each batch. A cheaper way follows from the container. entries_ is a deque, and push_back on a deque leaves references to existing elements valid. Record only appends, and only the worker removes entries, so pointers to the kept strings stay good after the mutex is released. Indexing the deque itself without the mutex would be a race, because push_back may reorganise its internal block table, so the pointers have to be collected while the lock is still held.

The success branch then has three steps. Under the mutex it gathers pointers to the entries from index count onwards. With the mutex released it opens the temporary file, writes those lines and flushes them. With the mutex held again it adds whatever arrived in the meantime, closes the file, renames it into place and erases the batch. What remains under the lock is a walk over the backlog that stores one pointer per entry, the few late lines, and the close and rename.

The late lines are the case that needs care. Take three entries A, B and C with count equal to 2, and let Record add D during the rewrite. In the present code D waits until the file holds only C, and is then appended, which gives C and D. In the new code D goes into the old file at once, so that file holds A, B, C and D, and D is also pushed to entries_. The worker has written C from its pointers, so it continues at index 2 + 1 = 3, adds D and renames. The file ends as C and D again, and erasing two entries leaves the same two in memory.

The erase has to come after the rename. If the batch were erased before the mutex is released, Pending could report 0 while the outbox still contained the sent lines. Today both steps happen under one hold of the lock, so anyone who waits for Pending to reach 0 and then reads the file finds it up to date. Doing the rename and the erase in the same final locked section keeps that property. While the file is being written, Pending still counts the sent batch, as though the upload had not finished yet.

Record's own locking stays as it is. It still has to hold the mutex across the append and the push: if the final step of a rewrite fell between the two, the new file would replace the one that had just received the line, and the line would be in neither the new file nor the list the worker reads. The comment there speaks of a rewrite in between, and it should now name that final step, because a rewrite as a whole may overlap with Record.

A kill at any moment stays safe. Until the rename, the old outbox is untouched except for Record's appends, so it contains every kept entry and every new one, plus the sent batch. After the rename it holds exactly what is left. A temporary file left behind by a kill is harmless, because it is opened with "wb" the next time and starts empty.

The temporary file now lives across an unlock and a lock, and it is needed in two places, since RewriteOutboxLocked is also called when unreadable lines were skipped at load. I put it into a small class in the unnamed namespace that owns the handle, remembers whether any write failed, and removes the temporary file in its destructor unless the rename succeeded. RewriteOutboxLocked stays a member with the same result and becomes a plain loop over entries_. It needs no unlocking, because no other thread runs at that point.

Write errors keep their present meaning. A failed open, write, flush or close marks the new file as bad, the rename is then skipped, and the same "cannot rewrite the outbox" text goes to the log. The batch is still erased from memory, so the entries are not sent again in this run, but they stay on disk for the next one. The explicit flush before relocking is there so that the close under the mutex has only the late lines left in its buffer.

Shutdown and wake-ups also need a check, since the mutex is now open for longer. If stop_ is set during the write, the worker finishes replacing the file and meets the flag when the loop comes round, so the accepted batch is not sent twice. An Upload that arrives in the same window sets due_ without the worker waiting on the condition variable. That is fine, because the worker looks at the state again under the lock before it waits.

A test should leave a long backlog, record events continually while the batches are accepted, and then compare the file with the entries that are still pending: each recorded event must be there once unless it was sent. It is also worth checking that the file is empty as soon as Pending returns 0, and that no temporary file remains. I would avoid asserting a duration for Record, because that depends on the disk and would make the test unreliable.

@@ -1,10 +1,11 @@
 /*
  * Queues analytics events both in memory and in a file, and lets one worker thread send them in
  * batches. Record adds a line to both under the mutex. Upload, or leftovers found at construction,
- * set due_; Run then copies a batch from the front, posts it with the mutex released, and on
- * success erases it and rewrites the file. StartAsync and Upload take a joinable worker as the
- * sign that a usable collector exists. The old file must be loaded before that thread starts, and
- * the thread joined before the shared state goes.
+ * set due_; Run then copies a batch from the front and posts it with the mutex released. On success
+ * it writes the entries to keep into a new file, again with the mutex released, and takes the mutex
+ * only to add what was recorded meanwhile, rename the new file into place and erase the batch.
+ * StartAsync and Upload take a joinable worker as the sign that a usable collector exists. The old
+ * file must be loaded before that thread starts, and the thread joined before the shared state goes.
  */
 #include "platform/net/OutboxAnalytics.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "platform/net/HttpPoster.h"
@@ -59,6 +61,65 @@
          j.contains("name") && j["name"].is_string() && j.contains("params") && j["params"].is_object();
 }
 
+// A new outbox, written aside and renamed over the old one, so a kill in the middle leaves the old
+// outbox or the new one. It touches nothing but its own temporary file until Replace, so the lines
+// may be added without the mutex.
+class OutboxReplacement {
+ public:
+  explicit OutboxReplacement(const std::filesystem::path& target) : target_(target), temp_(target) {
+    temp_ += ".tmp";
+    file_ = std::fopen(temp_.c_str(), "wb");
+    ok_ = file_ != nullptr;
+  }
+  ~OutboxReplacement() {
+    Close();
+    if (replaced_) return;
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+  OutboxReplacement(const OutboxReplacement&) = delete;
+  OutboxReplacement& operator=(const OutboxReplacement&) = delete;
+
+  // After a failure the remaining lines are ignored; Replace reports it.
+  void Add(const std::string& line) {
+    if (!ok_) return;
+    ok_ = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF;
+  }
+
+  // Leaves less for Replace to write out.
+  void Flush() {
+    if (ok_) ok_ = std::fflush(file_) == 0;
+  }
+
+  // False when the old outbox is still in place.
+  bool Replace() {
+    // Closed before the rename, so a copy whose last bytes did not get written never replaces the
+    // outbox.
+    Close();
+    if (!ok_) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    replaced_ = !ec;
+    return replaced_;
+  }
+
+ private:
+  void Close() {
+    if (file_ && std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+  }
+
+  const std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::FILE* file_ = nullptr;
+  bool ok_ = false;  // everything so far got written
+  bool replaced_ = false;
+};
+
+std::string CannotRewrite(const std::filesystem::path& outbox) {
+  return "Analytics: cannot rewrite the outbox " + outbox.string();
+}
+
 std::string Readable(std::chrono::milliseconds d) {
   if (d < std::chrono::seconds(1)) return std::to_string(d.count()) + " ms";
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
@@ -134,8 +195,8 @@
 AnalyticsResult OutboxAnalytics::Record(std::string_view name, const AnalyticsParams& params) {
   if (!consent_) return AnalyticsConsentMissing();
   std::string line = EntryLine(name, params);
-  // Held over both the append and the push to entries_: a rewrite in between would rebuild the
-  // file without this line.
+  // Held over both the append and the push to entries_: if the worker finished a rewrite in between,
+  // the new file would replace the one appended to and lack this line.
   std::lock_guard lock(mutex_);
   AnalyticsResult result;
   // Opened anew for each event: a rewrite renames another file over this path, and a handle kept
@@ -199,32 +260,17 @@
   in.close();
   if (skipped > 0) {
     log_.Write("Analytics: skipped " + std::to_string(skipped) + " unreadable line(s) in " + path_.string());
-    RewriteOutboxLocked();  // no other thread runs yet
+    RewriteOutboxLocked();  // no other thread runs yet, so there is nothing to lock or to hold up
   }
 }
 
 bool OutboxAnalytics::RewriteOutboxLocked() {
-  // Written aside and renamed over, so a kill in the middle leaves the old outbox or the new one.
-  std::filesystem::path temp = path_;
-  temp += ".tmp";
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  bool ok = file != nullptr;
-  for (const std::string& line : entries_) {
-    if (!ok) break;
-    ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
-  }
-  // Checked before the rename, so a copy whose last bytes did not get written never replaces the
-  // outbox.
-  if (file && std::fclose(file) != 0) ok = false;
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path_, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    // The sent entries are then still on disk and go out again next run: a duplicate, not a loss.
-    log_.Write("Analytics: cannot rewrite the outbox " + path_.string());
-    return false;
-  }
-  return true;
+  // Writes everything in one go; Run does the same in steps, to keep the mutex free meanwhile.
+  OutboxReplacement fresh(path_);
+  for (const std::string& line : entries_) fresh.Add(line);
+  if (fresh.Replace()) return true;
+  log_.Write(CannotRewrite(path_));
+  return false;
 }
 
 void OutboxAnalytics::Run() {
@@ -270,9 +316,28 @@
     lock.lock();
 
     if (answer.Ok()) {
-      // Record only appends, so the batch is still at the front.
+      // Record only appends, so the batch is still at the front and what follows it is kept.
+      // Appending to a deque leaves its elements where they are, so these pointers stay good without
+      // the mutex; indexing entries_ itself would not be safe then.
+      std::vector<const std::string*> kept;
+      kept.reserve(entries_.size() - count);
+      for (std::size_t i = count; i < entries_.size(); ++i) kept.push_back(&entries_[i]);
+
+      // A long backlog takes a while to write, and Record must not wait for it. Its lines go to the
+      // old file meanwhile, which stays complete until it is replaced.
+      lock.unlock();
+      OutboxReplacement fresh(path_);
+      for (const std::string* line : kept) fresh.Add(*line);
+      fresh.Flush();
+      lock.lock();
+
+      // Now the events recorded during the write.
+      for (std::size_t i = count + kept.size(); i < entries_.size(); ++i) fresh.Add(entries_[i]);
+      // On failure the sent entries are still on disk and go out again next run: a duplicate, not a
+      // loss.
+      if (!fresh.Replace()) log_.Write(CannotRewrite(path_));
+      // Erased under the same lock as the replacement, so Pending never runs ahead of the file.
       entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
-      RewriteOutboxLocked();
       failuresInARow_ = 0;
     } else if (!stop_) {
       ++failuresInARow_;
